Changing the to-dos or events linked to a message is not safe when two threads do it at once. Adding, deleting and updating each read the list, work on that copy and set it back, so whatever another thread set in between is lost: a new link disappears, or a deleted one returns. The delete paths may also wait on the calendar store in between. Concurrent adds, deletes and updates on one message should all take effect. An item linked while "delete all" is running should stay linked. Single-threaded results should stay as they are.

Every function here that changes a list follows the same pattern. It calls `itemsOf`, which returns a copy of the list, changes that copy or the items in it, and hands the copy to `setItems`. The setter replaces the record's whole list. Nothing ties the read to the set, so the list that is set reflects the moment of the read and not the moment of the set.

A simple case shows the loss. The to-do list is [A]. Thread one calls `addItem` with B while thread two calls it with C. Both read [A], the first sets [A, B], and the second sets [A, C]. B has already been given its link back to the message, yet the message no longer lists it. With the read and the set done as one step, whichever thread comes second reads the other's result, so the list ends as [A, B, C] or [A, C, B].

The delete functions make the window wider, because they call `deleteFromRemoteStore` between the read and the set. Take `deleteAll` on [A, B] while another thread links C during the store calls. The present code sets an empty list at the end. C vanishes from the message although its store was never asked to delete it, so it stays in the calendar without its link. The result I want is [C]: A and B are gone from both places, and C is intact in both.

`updateWithUID` has the opposite failure as well. It sets the list it read before the refresh, so an item that another thread deletes in the meantime comes back into the list. That is odd for a function that does not mean to change the list's membership at all.

The record already offers what is needed. `CorvaneData` has `hold()`, which returns its recursive lock for exactly this kind of read-then-change, and its getters and setters keep working on the holding thread. A mutex of my own in this file would protect these functions only from each other and not from other code that writes to the record, so `hold()` is the better choice.

I put the sequence into one helper, `changeItems`. It takes the lock, reads the current list, passes it to a callable, and sends the result to the setter only when the callable answers true. The functions that change a list then state only what they change. The set still goes through `setItems`, so the registered setter for the kind is reached as before.

The record also has `addTasks`, `removeTasks` and their event counterparts, which look like a shortcut. I leave them alone for two reasons. They would bypass the message's registered setter, which `setItems` uses on purpose. I would also have to check how they treat an item that is added twice, whereas `addItem` deliberately lists it twice.

The tempting simple version holds the lock over a whole delete, store call included. I do not want that. A calendar store may be slow, and it may call back into the record from another thread, in which case both threads would wait for each other. So the store is asked first, without the lock, and the lock is taken only for the short change of the list. This also keeps the present order, where the store call precedes the set.

This split means that the list must be read again after the store calls, and the second step has to know what to take out. I remove by object and not by identifier. A store deletion could conceivably alter an item's identifier, and then a second search by identifier would miss it. Removing by object also leaves alone an item with the same identifier that another thread adds meanwhile, whose store was not asked. `dropItems` does this for all three delete functions and answers whether it removed anything.

The single-threaded details need care. `deleteWithUID` must not set a list for an unknown identifier, and `dropItems` answers false there because there is nothing to remove. `deleteAll` must set the list even when it was empty, so its callable always answers true. Null entries are skipped in the store calls and still dropped from the list, because they are part of the copy that `deleteAll` removes. The store is still asked from back to front, once per matching entry, while `deleteItem` asks once and drops every occurrence.

`updateWithUID` returns early today when there is no list and when nothing matches. `itemsWithUID` gives an empty result in both cases, so a single check covers them. After the refresh, the function sets the list as it then stands. The notification flag and the notice stay after the set and outside the lock, so that listeners do not run while the record is held.

A message without a record needs its own thought. `changeItems` then has nothing to lock and leaves the `unique_lock` empty. It works on an empty list and still sends to the setter where the present code does, and the setter drops the list silently as it does now.

One point still has to be checked. The setter looks the record up again while `changeItems` holds the lock, so that lookup must not wait on a lock whose owner is itself waiting for the record. `hold()` asserts that no leaf lock is held, so the intended order is probably record first and smaller locks after it. The lookups must also give the same record, which is what I expect, since a message's record is made only once even under concurrent use.

Tests should pin down the interleavings deterministically. A fake item whose `deleteFromRemoteStore` links C to the same message is enough: after `corvaneDeleteAllToDos` on [A, B], the list must be [C], and A and B must each have been asked once. The same fake works for `deleteCalTaskWithUID:updateCalendarStore:`, where the added item must survive next to the items that did not match. Many threads that each add one event to one message should leave as many events as there were adds. If the fake's store call takes the record's lock from a second thread and waits for it, the test also proves that the store is asked without the lock.

@@ -1,7 +1,10 @@
 // The to-dos and events linked to a message. The links live in the message's tag record; every
 // change sets a new list on the record, which saves it like any tag change. Deleting the item from
 // its calendar store is asked of the item itself, and only where an operation says so.
+// Several threads may change the links of one message at once: each change reads the list and sets
+// the new one under the record's lock (changeItems), and the stores are asked without that lock.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -18,8 +21,8 @@
 using mail::MCMessage;
 using Items = std::optional<CVCalendarItemList>;
 
-// The optional is empty when the message has no record. The adding and deleting functions turn
-// that into an empty list with value_or, while updateWithUID stops on it. In every helper here the
+// The optional is empty when the message has no record. The functions that change a list or search
+// it go through listOf, which turns that into an empty list. In every helper here the
 // flag means to-dos when true and events when false.
 Items itemsOf(MCMessage* self, bool tasks) {
     auto record = cvhooks::corvaneData(self);
@@ -31,6 +34,47 @@
 // through the registered setter for its kind.
 void setItems(MCMessage* self, bool tasks, const Items& items) {
     objc::send(self, tasks ? "setToDos:" : "setEvents:", items);
+}
+
+// A copy of the list as it stands now. Unless the record is held, another thread may set a
+// different list right after, so such a copy must never be set back.
+CVCalendarItemList listOf(MCMessage* self, bool tasks) {
+    return itemsOf(self, tasks).value_or(CVCalendarItemList{});
+}
+
+// The one way this file changes a list. `change` gets the current list and answers whether the
+// result is to be set. The record's lock is held from the read to the set, so no other writer comes
+// between them; it is recursive, so the setter can take it again. `change` must not call a
+// calendar store: a store may be slow, or may need the record on another thread.
+template <class Change>
+void changeItems(MCMessage* self, bool tasks, Change change) {
+    auto record = cvhooks::corvaneData(self);
+    std::unique_lock<std::recursive_mutex> held;
+    if (record) held = record->hold();
+    CVCalendarItemList items = listOf(self, tasks);
+    if (change(items)) setItems(self, tasks, items);
+}
+
+// Takes every occurrence of the given objects out of the list; true when there was one. Compares
+// objects, not identifiers, so an item that came into the list later is not taken for another.
+bool dropItems(CVCalendarItemList& items, const CVCalendarItemList& gone) {
+    auto isGone = [&gone](const CVCalendarItemRef& item) {
+        return std::find(gone.begin(), gone.end(), item) != gone.end();
+    };
+    return std::erase_if(items, isGone) > 0;
+}
+
+// The entries with this identifier, in list order; an item listed twice is in the answer twice.
+CVCalendarItemList itemsWithUID(MCMessage* self, bool tasks, const std::string& uid) {
+    CVCalendarItemList items = listOf(self, tasks);
+    std::erase_if(items, [&uid](const CVCalendarItemRef& item) { return !item || item->identifier() != uid; });
+    return items;
+}
+
+// Asks each entry to leave its store, from back to front; null entries are skipped.
+void deleteFromStore(const CVCalendarItemList& items) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i]) items[i]->deleteFromRemoteStore();
 }
 
 // Keeps "no list" (nullopt) apart from "empty list" (empty array). Null entries are skipped, so
@@ -67,52 +111,39 @@
                                     : "Could not set url for event: no messageURL found?");
         }
     }
-    CVCalendarItemList items = itemsOf(self, tasks).value_or(CVCalendarItemList{});
-    items.push_back(item);
-    setItems(self, tasks, items);
+    changeItems(self, tasks, [&item](CVCalendarItemList& current) {
+        current.push_back(item);
+        return true;
+    });
 }
 
 // Looks for the same object, not for an equal identifier; deleteWithUID is the one that matches by
 // identifier. An item that is not in this message's list is left alone, in its store as well.
 void deleteItem(MCMessage* self, bool tasks, const CVCalendarItemRef& item) {
-    CVCalendarItemList items = itemsOf(self, tasks).value_or(CVCalendarItemList{});
+    CVCalendarItemList items = listOf(self, tasks);
     if (!item || std::find(items.begin(), items.end(), item) == items.end()) return;
     item->deleteFromRemoteStore();
     // Drops every occurrence of the item, although the store was asked only once.
-    std::erase(items, item);
-    setItems(self, tasks, items);
+    changeItems(self, tasks, [&item](CVCalendarItemList& current) { return dropItems(current, {item}); });
 }
 
 void deleteWithUID(MCMessage* self, bool tasks, const std::string& uid, bool updateStore) {
-    CVCalendarItemList items = itemsOf(self, tasks).value_or(CVCalendarItemList{});
-    bool removed = false;
-    // Goes from back to front, so an erase moves only entries already visited: with matches at 1
-    // and 2 of three, 2 goes first and 1 keeps its place. The test reads i before lowering it, so
-    // the unsigned index ends at 0 without wrapping, and an empty list never enters the loop.
-    for (size_t i = items.size(); i-- > 0;) {
-        if (!items[i] || items[i]->identifier() != uid) continue;
-        if (updateStore) items[i]->deleteFromRemoteStore();
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-    }
-    // An unknown identifier changes nothing, so the record is not made to save.
-    if (removed) setItems(self, tasks, items);
+    CVCalendarItemList gone = itemsWithUID(self, tasks, uid);
+    if (updateStore) deleteFromStore(gone);
+    // An unknown identifier drops nothing, so no list is set and the record is not made to save.
+    changeItems(self, tasks, [&gone](CVCalendarItemList& current) { return dropItems(current, gone); });
 }
 
 void updateWithUID(MCMessage* self, bool tasks, const std::string& uid) {
-    Items items = itemsOf(self, tasks);
-    if (!items) return;
-    bool matched = false;
+    CVCalendarItemList matches = itemsWithUID(self, tasks, uid);
+    if (matches.empty()) return;
     // Refreshes every item with this identifier in place, through the shared pointers, so the list
     // itself keeps its entries. An item of another class is not refreshed but still counts as a
     // match.
-    for (const auto& item : *items) {
-        if (!item || item->identifier() != uid) continue;
+    for (const auto& item : matches)
         if (auto linked = std::dynamic_pointer_cast<CVCalendarItem>(item)) linked->updateFromRemoteStore();
-        matched = true;
-    }
-    if (!matched) return;
-    setItems(self, tasks, items);
+    // Sets the list as it stands after the refresh, with what other threads added or removed.
+    changeItems(self, tasks, [](CVCalendarItemList&) { return true; });
     // The refresh changed the item, not the list, so the record owes no notice of its own.
     if (auto record = cvhooks::corvaneData(self)) record->setNeedsNotification(true);
     // Comes last, so that whoever reads the tags on this notice finds the list set and the flag
@@ -120,15 +151,16 @@
     CVDataLibrary::notifyTagsDidChangeForMessages({cvhooks::messageRefOf(self)});
 }
 
-// Asks each item to leave its store and then sets an empty list, even when there was nothing to
-// delete. Null entries are dropped without a store call.
+// Asks each item to leave its store and then takes those items out of the list, which is set even
+// when there was nothing to delete. Null entries are dropped without a store call. An item that
+// another thread links meanwhile was not asked to leave its store, so it stays in the list.
 void deleteAll(MCMessage* self, bool tasks) {
-    CVCalendarItemList items = itemsOf(self, tasks).value_or(CVCalendarItemList{});
-    for (size_t i = items.size(); i-- > 0;) {
-        if (items[i]) items[i]->deleteFromRemoteStore();
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    setItems(self, tasks, items);
+    CVCalendarItemList gone = listOf(self, tasks);
+    deleteFromStore(gone);
+    changeItems(self, tasks, [&gone](CVCalendarItemList& current) {
+        dropItems(current, gone);
+        return true;
+    });
 }
 
 int64_t countOf(const Items& items) { return items ? static_cast<int64_t>(items->size()) : 0; }
@@ -137,7 +169,8 @@
 
 // Each to-do method and its event twin share one helper, so a change to a helper reaches both
 // kinds. The two setters are where setItems ends up, and the only place that hands a list to the
-// record.
+// record. They replace the whole list, and they run under the record's lock when changeItems sends
+// to them, so they must not call a calendar store themselves.
 void MCMessage_CVAddCalendarMethods(objc::ClassBuilder& provider) {
     provider.method("corvaneTasks", [](MCMessage* self) { return itemsOf(self, true); })
         .method("corvaneTaskCount", [](MCMessage* self) { return countOf(itemsOf(self, true)); })
